The main window's template is described by one long function, and that function writes down by hand facts that are already declared elsewhere. Each unit's kind is repeated beside a reference that carries it. The disk, peg and base labels copy their default looks field by field, so a label given another element's look still compiles, and so does a menu entry built from a label's reference. Kinds and looks should follow from the unit references, and such mix-ups should not build. The description should be readable part by part. The finished template must stay the same in every value and in unit order.

`Build` does everything today. It fills in the window's own unit, assigns the whole list of play units, appends the menu entries and returns the result. These parts share only the `window` variable, so nothing in the code requires them to be one function. Anyone who wants to check one label has to find it in the middle of a very long body.

The length is the smaller problem. The larger one is that the function restates facts. Every play unit spells out a `UnitKind` next to an `.id` taken from a reference such as `标签横` or `时钟演示`, and those references are typed, so they already carry the kind. The compiler does not compare the two. A unit written with `UnitKind::Label` and the id of `时钟演示` compiles, and the error probably only surfaces at run time, when something addresses the unit through its typed reference.

The looks have the same weakness. `DiskLook`, `PegLook` and `BaseLook` are read from the settings table at compile time, which is sound. Each label then copies five fields out of one of them, and only the author's care makes sure that it is the right one. The existing comment says that the templates cannot drift from the stored defaults. That holds for the values, but not for which constant is used on which label.

A concrete case is the base label. Its default in the settings table has gradient mode 3 with `Rgb(255, 90, 11)` at both ends, while the peg's default has mode 2 with `Rgb(255, 0, 255)` at both ends. If someone copies the peg entry to start the base entry and forgets to change `PegLook`, the file compiles and the base is painted as a magenta peg. In the new form the base is written as `BoardLabel<标签基>`, and that name alone selects its id, its kind and mode 3, so there is no second name to forget.

I make `BoardLabel` a function template over a `const LabelUnit&`, not a function that takes the reference and a style as two arguments. `SettingOf` is `consteval`, so it cannot be called with an ordinary function parameter. Passing the style separately would bring back exactly the pairing I want to remove. The inline `constexpr` references in the units header are valid template arguments, and `SettingOf(Element)` stays a compile-time lookup inside the body.

The template also gives a useful failure. `SettingOf` walks the table until it finds a row with the given unit, and running past the end is not a constant expression. `BoardLabel<标签暂停>` therefore does not compile, because the pause cover has no style setting. `BoardLabel<时钟演示>` does not compile either, because a timer reference is not a `LabelUnit`.

`BoardLabel` takes the rest of the label as a `UnitTemplate`, so the call sites keep the designated initialisers that the file already uses for naming only what differs from the defaults. The helper writes the kind, the id, the border style, the gradient mode and the three colours after that, so a value given for one of these in the initialiser would be overwritten. None of the three labels gives one, and the comment says that these fields follow the reference.

The two timers differ only in name, reference and tick operation. Both are hidden and have interval 0. `StoppedTimer` states that shape once and takes a `TimerUnit`, and the remark about interval 0 meaning stopped moves to it, where it explains the value directly. I keep `.interval = 0` written out although it is also the default, because it is the point of the function.

The remaining play units are one of a kind: the draw panel, the pause cover, the keyboard column mark and the status bar. A helper for each would add names without removing repetition. I considered one general wrapper that stamps id and kind onto any template, but it would wrap every initialiser for the gain of a single field. Reading the kind from the reference, as in `.kind = 标签暂停.kind`, gives the same value and keeps each entry in its present shape.

`MenuEntry` accepts any `UnitRef` today and then sets `UnitKind::menu` regardless. `MenuEntry(标签横, …)` compiles and yields a menu entry with the id `0x16000004`, which belongs to the disk label. With `const MenuUnit&` as the parameter, that call is rejected. The kind can then come from `ref.kind`, which is `UnitKind::menu` for every `MenuUnit`.

For the split I use three functions that fill in what they are given: `DescribeWindow` for the window's own unit, `DescribePlayUnits` for the play units and `AppendMenu` for the menu. `Build` then reads as a summary that sets the window id and calls them in that order. Functions returning separate vectors would also work, but `Build` would have to join them, while the menu code already appends to an existing list with `push_back`. Passing the list by reference keeps that loop as it is.

Order is the main thing to preserve. The struct's own comment says that the units stand in template order, and other code may rely on it for stacking or for the menu's sequence. The play units stay in one initialiser list in their present sequence: the demonstration timer before the clock, then disk, peg, base and status bar. The menu entries follow. `DescribePlayUnits` assigns the list and `AppendMenu` adds to it, so calling them the other way round would lose the menu. The comment on `Build` therefore states the order.

For the disk label the result is the same before and after. It has kind `UnitKind::Label`, id `0x16000004`, border style 0, gradient mode 1 and the colours `Rgb(0, 136, 255)`, `Rgb(0, 0, 255)`, `Rgb(0, 136, 255)`. Its hand cursor, font and three mouse handlers are still given at the call. Start-up, the test fixture and the benchmark all register what `MainWindowTemplate()` returns, so they get an equal template and need no change.

A test can pin this without knowing how the template is built. It would look up `标签横`, `标签柱` and `标签基` by id and compare their border, mode and colours with `SettingOf(...).defaultStyle`. It would check that each unit's kind equals the kind of its reference, that both timers have interval 0 and one `Event::Tick` binding, and that the sequence of ids is the present one. The rejected mix-ups are compile errors, so an ordinary run-time test cannot cover them, and I rely on the parameter types for those.

@@ -22,22 +22,45 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
-// The templates of disks, pegs and base show the default looks of their settings.
-constexpr ElementStyle DiskLook = SettingOf(标签横).defaultStyle;
-// These are read at compile time from the settings table, so the templates cannot drift from the
-// default looks stored there.
-constexpr ElementStyle PegLook = SettingOf(标签柱).defaultStyle;
-constexpr ElementStyle BaseLook = SettingOf(标签基).defaultStyle;
+// Completes the template label of a board element: the disk, the peg or the base. Its identifier,
+// its kind and its look all follow the one reference. The look is the default of the element's
+// setting, read at compile time from the settings table, so the label cannot drift from it or show
+// the look of another element; a label without a style setting does not compile.
+template <const LabelUnit& Element>
+UnitTemplate BoardLabel(UnitTemplate label)
+{
+    constexpr ElementStyle Look = SettingOf(Element).defaultStyle;
+    label.kind = Element.kind;
+    label.id = Element.unit;
+    label.borderStyle = Look.BorderStyle;
+    label.gradientMode = Look.GradientMode;
+    label.gradient[0] = Look.Colour1;
+    label.gradient[1] = Look.Colour2;
+    label.gradient[2] = Look.Colour3;
+    return label;
+}
+
+// Builds a timer that starts with interval 0, meaning stopped; the game view sets the clock to
+// 1000 ms only while it runs.
+UnitTemplate StoppedTimer(const TimerUnit& ref, std::string name, void (*tick)())
+{
+    return {.name = std::move(name),
+            .kind = ref.kind,
+            .id = ref.unit,
+            .visible = false,
+            .interval = 0,
+            .events = {{Event::Tick, Run(tick)}}};
+}
 
 // Builds a level-1 item under the level-0 File root. With no command it gets no Clicked handler,
 // which is what the "-" separators rely on; state carries flags such as menu_state::Checked or
 // menu_state::Hidden.
-UnitTemplate MenuEntry(const UnitRef& ref, std::string caption, void (*command)() = nullptr, unsigned state = 0)
+UnitTemplate MenuEntry(const MenuUnit& ref, std::string caption, void (*command)() = nullptr, unsigned state = 0)
 {
     UnitTemplate entry;
     if (command)
         entry.events = {{Event::Clicked, Run(command)}};
-    entry.kind = UnitKind::menu;
+    entry.kind = ref.kind;
     entry.id = ref.unit;
     entry.text = std::move(caption);
     entry.menuLevel = 1;
@@ -45,16 +68,11 @@
     return entry;
 }
 
-// Describes the main window: its own unit, then its play units, then the menu entries appended in
-// the order they are listed.
-WindowTemplate Build()
-{
-    WindowTemplate window;
-    window.windowId = MainWindowId;
-
-    UnitTemplate& self = window.self;
+// Describes the window's own unit: its frame, its picture and the events it answers.
+void DescribeWindow(UnitTemplate& self)
+{
     self.name = "主窗口";
-    self.kind = UnitKind::window;
+    self.kind = 主窗口.kind;
     self.id = 主窗口.unit;
     self.rect = {0, 0, 619, 434};
     self.text = MainWindowTitle();
@@ -86,7 +104,12 @@
              args.keyUsed = HandleKey(args.key, args.modifiers, OpenAboutWindow, OpenRecordsWindow);
          }},
     };
-
+}
+
+// Sets the units of play: the covers over the board, the timers, the board's template labels and
+// the status bar, in template order.
+void DescribePlayUnits(std::vector<UnitTemplate>& units)
+{
     // One string serves as both the cover's text and its accessible description, so a screen
     // reader hears the same words that are shown; the leading breaks push the words down on the
     // cover.
@@ -94,12 +117,10 @@
         Translate("MainWindow",
                   "\r\n\r\n\r\n您暂停了游戏，为防止暂停期间的思考（此举为时间作弊），故以此图遮挡画面。"
                   "\r\n\r\n继续游戏请点击 >>>");
-    // Both timers start with interval 0, meaning stopped; the game view sets the clock to 1000 ms
-    // only while it runs.
-    window.units = {
-        {.name = "画板1", .kind = UnitKind::DrawPanel, .id = 画板1.unit, .rect = {304, 203, 32, 32}, .visible = false},
+    units = {
+        {.name = "画板1", .kind = 画板1.kind, .id = 画板1.unit, .rect = {304, 203, 32, 32}, .visible = false},
         {.name = "标签暂停",
-         .kind = UnitKind::Label,
+         .kind = 标签暂停.kind,
          .id = 标签暂停.unit,
          .rect = {24, 32, 448, 168},
          .visible = false,
@@ -116,7 +137,7 @@
          .events = {{Event::LeftDown, Run(TogglePause)}}},
         // A small bar in the free band above the pegs; it takes no clicks.
         {.name = "标签键盘列",
-         .kind = UnitKind::Label,
+         .kind = 标签键盘列.kind,
          .id = 标签键盘列.unit,
          .rect = {0, 0, 16, 6},
          .visible = false,
@@ -124,68 +145,47 @@
          .accessibleName = Translate("MainWindow", "键盘列"),
          .gradientMode = 1,
          .gradient = {Rgb(255, 255, 0), Rgb(255, 128, 0), Rgb(255, 255, 0)}},
-        {.name = "时钟演示",
-         .kind = UnitKind::Timer,
-         .id = 时钟演示.unit,
-         .visible = false,
-         .interval = 0,
-         .events = {{Event::Tick, Run(DemonstrationStep)}}},
-        {.name = "时钟耗费时间",
-         .kind = UnitKind::Timer,
-         .id = 时钟耗费时间.unit,
-         .visible = false,
-         .interval = 0,
-         .events = {{Event::Tick, Run(ClockTick)}}},
-        {.name = "标签横",
-         .kind = UnitKind::Label,
-         .id = 标签横.unit,
-         .rect = {88, 240, 328, 24},
-         .visible = false,
-         .cursor = PredefinedCursor(CursorShape::Hand),
-         .accessibleName = Translate("MainWindow", "盘"),
-         .font = SongFont(20, FontWeight::Bold),
-         .textColour = Rgb(255, 255, 0),
-         .hAlign = HAlign::Centre,
-         .vAlign = VAlign::Centre,
-         .borderStyle = DiskLook.BorderStyle,
-         .gradientMode = DiskLook.GradientMode,
-         .gradient = {DiskLook.Colour1, DiskLook.Colour2, DiskLook.Colour3},
-         .events = {{Event::LeftDown, Run(PickUpDisk)},
-                    {Event::LeftUp, Run(DropDisk)},
-                    {Event::MouseMove, Run(DragMove)}}},
-        {.name = "标签柱",
-         .kind = UnitKind::Label,
-         .id = 标签柱.unit,
-         .rect = {240, 0, 8, 256},
-         .visible = false,
-         .disabled = true,
-         .accessibleName = Translate("MainWindow", "柱"),
-         .textColour = Rgb(0, 0, 255),
-         .hAlign = HAlign::Centre,
-         .vAlign = VAlign::Top,
-         .borderStyle = PegLook.BorderStyle,
-         .gradientMode = PegLook.GradientMode,
-         .gradient = {PegLook.Colour1, PegLook.Colour2, PegLook.Colour3}},
-        {.name = "标签基",
-         .kind = UnitKind::Label,
-         .id = 标签基.unit,
-         .rect = {0, 264, 504, 24},
-         .accessibleName = Translate("MainWindow", "地基"),
-         .textColour = Rgb(0, 0, 0),
-         .hAlign = HAlign::Left,
-         .vAlign = VAlign::Centre,
-         .borderStyle = BaseLook.BorderStyle,
-         .gradientMode = BaseLook.GradientMode,
-         .gradient = {BaseLook.Colour1, BaseLook.Colour2, BaseLook.Colour3}},
+        StoppedTimer(时钟演示, "时钟演示", DemonstrationStep),
+        StoppedTimer(时钟耗费时间, "时钟耗费时间", ClockTick),
+        BoardLabel<标签横>({.name = "标签横",
+                            .rect = {88, 240, 328, 24},
+                            .visible = false,
+                            .cursor = PredefinedCursor(CursorShape::Hand),
+                            .accessibleName = Translate("MainWindow", "盘"),
+                            .font = SongFont(20, FontWeight::Bold),
+                            .textColour = Rgb(255, 255, 0),
+                            .hAlign = HAlign::Centre,
+                            .vAlign = VAlign::Centre,
+                            .events = {{Event::LeftDown, Run(PickUpDisk)},
+                                       {Event::LeftUp, Run(DropDisk)},
+                                       {Event::MouseMove, Run(DragMove)}}}),
+        BoardLabel<标签柱>({.name = "标签柱",
+                            .rect = {240, 0, 8, 256},
+                            .visible = false,
+                            .disabled = true,
+                            .accessibleName = Translate("MainWindow", "柱"),
+                            .textColour = Rgb(0, 0, 255),
+                            .hAlign = HAlign::Centre,
+                            .vAlign = VAlign::Top}),
+        BoardLabel<标签基>({.name = "标签基",
+                            .rect = {0, 264, 504, 24},
+                            .accessibleName = Translate("MainWindow", "地基"),
+                            .textColour = Rgb(0, 0, 0),
+                            .hAlign = HAlign::Left,
+                            .vAlign = VAlign::Centre}),
         {.name = "状态条",
-         .kind = UnitKind::StatusBar,
+         .kind = 状态条.kind,
          .id = 状态条.unit,
          .rect = {0, 0, 0, 20},
          .accessibleName = Translate("MainWindow", "状态栏"),
          .items = {Translate("MainWindow", "时间"), Translate("MainWindow", "步数"), Translate("MainWindow", "提示")},
          .partWidths = {100, 50, 0}},
     };
-
+}
+
+// Appends the context menu: its root, then the entries under it in the order they are listed.
+void AppendMenu(std::vector<UnitTemplate>& units)
+{
     // The root is hidden and raised to level 0; ShowContextMenu pops it up on a right click.
     UnitTemplate file = MenuEntry(菜单文件, Translate("MainWindow", "文件"), nullptr, menu_state::Hidden);
     file.menuLevel = 0;
@@ -216,8 +216,19 @@
          }) {
         // Moving out of the temporary vector's elements is fine, because the vector is destroyed
         // when the loop ends.
-        window.units.push_back(std::move(entry));
+        units.push_back(std::move(entry));
     }
+}
+
+// Describes the main window: its own unit, then its play units, then the menu. The play units are
+// set as a whole and the menu is appended to them, so the calls keep this order.
+WindowTemplate Build()
+{
+    WindowTemplate window;
+    window.windowId = MainWindowId;
+    DescribeWindow(window.self);
+    DescribePlayUnits(window.units);
+    AppendMenu(window.units);
     return window;
 }
 }  // namespace
